The tests for ChooseLanguage look mostly at what is stored in the profile. After a Cancel they do not notice a language or date format that has changed only in the running program. After an OK they never check that the date format is in effect. Cancelling once a choice has been stored is not covered, and neither is calling ChooseLanguage with no dialog installed, although its contract promises that nothing changes then. Please cover these cases, so that a half-applied or lost choice makes a test fail. The existing checks should stay.

ChooseLanguage has two kinds of effect. It writes "Language" and "DateFormat" to the profile, and it changes what the running program uses, which CurrentLanguage and DateFormatIndex report. The present test treats these unevenly. After the first Cancel it checks only that both stored entries still read -1. After the OK it checks both stored entries, CurrentLanguage and one translated text, but never DateFormatIndex.

This leaves a real gap on Cancel. Suppose ChooseLanguage put date format 4 into effect and returned false without storing it. The call choose("English", 4, IDCANCEL) would still give false and both entries would still read -1, so the present lines pass. If I take all four values before and after the call, and the program starts with language 0 and format 0, the list goes from -1, -1, 0, 0 to -1, -1, 0, 4. The comparison then fails and shows which position changed.

The OK has a similar gap. If format 4 were stored but not made current, StoredSetting("DateFormat") would give 4 while DateFormatIndex still gave the old number, and dates would keep their old form until something applied the setting again. RegionalSettings.h says that the choice is applied at once, so DateFormatIndex() must be 4 at that point. One more expectation next to the CurrentLanguage check covers this.

The only Cancel in the test also runs while the profile is empty. It therefore cannot reveal a Cancel that overwrites or removes an earlier choice. I want a second Cancel after the OK, with "Deutsch" and format 0 selected, because both differ from the confirmed values 2 and 4. The expected list is 2, 4, 2, 4. A Cancel that took up the date format alone would leave a 0 in the second or fourth position, and one that took up the language would leave a 0 in the first or third. I also repeat the check that text 29070 reads "Cancel", since a Cancel that reloaded or cleared the translations could leave all four numbers correct. The first Cancel has to stay where it is, because its -1 checks mean something only before an OK has stored the entries.

The other uncovered case is ChooseLanguage with no dialog. Its declaration promises false and no change both for a cancelled dialog and for a missing one. This needs its own test, as there is no window to drive and a ModalScript would have nothing to do. I call SetLanguageDialog(nullptr) explicitly so that the test does not depend on what ran before it. I also set language 2 and date format 5 first. With both at 0, a function that fell back to the defaults would look the same as one that did nothing.

In that test I compare with values read just before the call instead of writing out -1 for the stored entries. The promise is that nothing changes, so before and after is the direct way to state it. It also keeps the test independent of whether the two setters touch the profile, which I do not need to assume. The same reasoning applies to the first Cancel, where I read the starting values instead of assuming them, while the explicit -1 checks remain beside the comparison.

Two tests now need the profile lookup, so the lambda inside the existing test becomes a function in front of the fixture, with the same section name and the same default of -1. A second function collects the stored pair and the current pair into a std::vector<int>. A small struct would name the fields, but it would need its own equality and printing to give a useful failure message, whereas googletest already compares and prints a vector. The comment on that function states the order, so a failing position can be read off.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ChooseLanguage or from a value that the test has just read or set. The fixture probably resets language and date format when a test ends, as the existing test already leaves both changed after its OK, so the new test needs no cleanup of its own.

@@ -68,6 +68,20 @@
     // A negative value lets mktime work out itself whether summer time applies.
     day.tm_isdst = -1;
     return std::mktime(&day);
+}
+
+// A number from the profile section in which ChooseLanguage stores the choice. The default of -1
+// stands for "no entry stored", as 0 is a valid language and date format.
+int StoredSetting(const char* entry)
+{
+    return int(platform::GetAppProfile().GetProfileInt("Settings", entry, -1));
+}
+
+// The numbers ChooseLanguage may change, in this order: stored language, stored date format,
+// language in effect, date format in effect.
+std::vector<int> LanguageSettings()
+{
+    return {StoredSetting("Language"), StoredSetting("DateFormat"), CurrentLanguage(), DateFormatIndex()};
 }
 
 class LanguageAndAboutTest : public uitest::UiTest {
@@ -187,26 +201,41 @@
         EXPECT_EQ(script.StepsRun(), 1u);
         return changed;
     };
-    const auto stored = [](const char* entry) {
-        // The default of -1 stands for "no entry stored", as 0 is a valid language and date
-        // format.
-        return int(platform::GetAppProfile().GetProfileInt("Settings", entry, -1));
-    };
+    const std::vector<int> before = LanguageSettings();
 
     // Cancel has to come first: after an OK the entries exist and the -1 checks could no longer
     // tell anything.
     EXPECT_FALSE(choose("English", 4, IDCANCEL));
-    EXPECT_EQ(stored("Language"), -1);
-    EXPECT_EQ(stored("DateFormat"), -1);
+    EXPECT_EQ(StoredSetting("Language"), -1);
+    EXPECT_EQ(StoredSetting("DateFormat"), -1);
+    EXPECT_EQ(LanguageSettings(), before) << "nothing is put into effect either";
 
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the dialog's OK loads it. Each line pairs the German text with its translation.
     std::ofstream(profile / "lang_vek_com.ini") << "item=Abbrechen\tCancel\n";
     EXPECT_TRUE(choose("English", 4, IDOK));
-    EXPECT_EQ(stored("Language"), 2);
-    EXPECT_EQ(stored("DateFormat"), 4);
+    EXPECT_EQ(StoredSetting("Language"), 2);
+    EXPECT_EQ(StoredSetting("DateFormat"), 4);
     EXPECT_EQ(CurrentLanguage(), 2);
+    EXPECT_EQ(DateFormatIndex(), 4);
     EXPECT_EQ(TextFromId(29070), "Cancel") << "the English file is loaded";
+
+    // A later Cancel leaves the confirmed choice alone. Both selections differ from it, so taking
+    // up either of them would show.
+    EXPECT_FALSE(choose("Deutsch", 0, IDCANCEL));
+    EXPECT_EQ(LanguageSettings(), (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(TextFromId(29070), "Cancel") << "the English file stays loaded";
+}
+
+TEST_F(LanguageAndAboutTest, ChooseLanguageWithoutADialogChangesNothing)
+{
+    SetLanguageDialog(nullptr);
+    // Neither number is 0, so that a fall back to German or to the first date format would show.
+    SetCurrentLanguage(2);
+    SetDateFormatIndex(5);
+    const std::vector<int> before = LanguageSettings();
+    EXPECT_FALSE(ChooseLanguage("lang_vek_de.ini", &owner));
+    EXPECT_EQ(LanguageSettings(), before);
 }
 
 TEST(AboutBoxVersion, AtLeastThreeDigitsWithAPointBeforeTheLastTwo)
